The picture checks in the view tests read the framebuffer in three different ways, and a failing one gives at best a bare count, never where the wrong pixels lie. The social link test is also named for an indicator that spins, yet it looks at a single frame, so a frozen indicator passes.

Have the picture checks share one way of reading the screen, and have the pixel-count checks report where the offending pixels are. Check that the indicator really moves, that the alert's box is longer across the landscape picture than it is high, and that none of the box remains after dismissal.

Three pieces of test code read the view's framebuffer today. The black-screen promotion test reads all 320 by 480 pixels into a vector and walks them. `viewPixel` reads one pixel. `countBright` reads the full picture again and sorts its bright pixels into two counters. Each repeats the conversion from top-down view points to the framebuffer's bottom-up rows, as `479 - y`.

They also differ in what they read from. `countBright` binds `phone.screen()` before `glReadPixels`. `viewPixel` binds nothing, so it reads whichever framebuffer happens to be bound. The promotion test binds the screen before its magenta clear but not again after the frame has run. These reads probably all reach the same framebuffer now, but only `countBright` guarantees it.

The second weakness is what a failure says. If one stale pixel survives at view point (10, 20), the promotion test reports that `stale` is 1 and adds "pixels of the frame before". That does not tell a reader whether the leftover is at a screen edge, around the spinner or across the whole picture. `countBright` has the same limit, because it only hands back two integers.

The third is a gap in coverage. `TheIndicatorSpinsAndNothingReachesTheGameUntilTheRequestFails` counts bright pixels in one frame and expects more than 100 inside the indicator's rectangle and 0 outside. An indicator drawn with its spokes frozen satisfies both. Nothing in those lines compares one frame with another, so the word "spins" in the name is unproven.

I want one small class, `ViewPicture`, that binds the screen, copies the frame once and then answers questions in portrait view points. A copy matters because the spin check needs two frames side by side, and a helper that reads from GL on every question cannot offer that. The row conversion then lives in a single function, `at`. For (160, 110) it picks row 369, the same row that `viewPixel` asks GL for.

The questions are all of one shape: which pixels, in some area, satisfy a condition. So `inside`, `outside` and `everywhere` take a predicate and return a `PixelMarks`, which holds the count and the smallest box around the pixels found. Streaming it prints both. The stale pixel from my example then reads "1 pixels between (10, 20) and (10, 20)" after the existing text, and a leftover strip shows its two corners.

I considered keeping `countBright` and adding a second function for frame differences. That would leave the promotion test with its own loop and `viewPixel` with its unbound read, and would add a fourth copy of the index arithmetic. Moving the three readers onto one class is a larger change, but afterwards a new picture check needs only a predicate.

The thresholds have to survive the move exactly. `countBright` skips a pixel whose red is below 90, so the predicate is red at or above 90: 89 is not bright and 90 is. The promotion test still ignores the 40 by 40 square at (140, 260) and still calls any nonzero red, green or blue stale. Both rectangles stay half-open, so x = 179 is inside and x = 180 is outside, as in the present comparisons.

For the spin I keep the first picture and tick until a later one differs from it within the indicator's rectangle. I do not fix a number of frames or an expected angle. A fixed number could land on a frame whose spokes have not stepped yet, or on one a whole turn later, and it would tie the test to the indicator's speed. `tickUntil` probably gives up after a bounded while, so a frozen indicator should fail rather than hang.

With a frozen indicator, the present lines see, say, 300 bright pixels inside and 0 outside, and pass. Under the new lines those two expectations still hold, but no later picture ever has a changed pixel in the rectangle, so the new expectation fails with "the spokes stand still". With a turning indicator the loop ends at the first frame that differs. I also check that this later frame has no bright pixel outside the rectangle, so a spoke that strays as it turns is caught too.

The extra ticks run before `server.close()`, while the request is still waiting, so they cannot get in the way of the failure that follows. The script's tap and key should be over by then, since the test has already waited until the phone's time is past 0.3, and the expectation that no touch reached the game is evaluated before my ticks start.

The alert test samples three points: (160, 110) and (160, 370) must be box and (25, 240) must not. I keep those and add the extent of all box-coloured pixels. The first two points alone make the extent along y at least 260, and for a box lying across the landscape picture that must exceed its extent along x. This states directly what the comment about the landscape box says.

After the alert is dismissed, the present check looks only at (160, 110), so a remnant of the box anywhere else goes unnoticed. Asking the whole picture for box-coloured pixels and expecting none covers the rest, and the message gives the location of whatever is left. The test after a link is handed over keeps its meaning, no bright pixel inside or outside the indicator's frame, now asked of the whole picture in one question.

Little else has to change. `PixelMarks` needs `<ostream>` for its output operator, and the fixture gets a short `picture()` so that both it and the social link fixture derived from it can take a snapshot. The rectangle comparison casts the pixel coordinates to `float`, as the toolkit's rectangles probably hold floats. A full copy per tick in the spin loop is about 600 kilobytes, which is acceptable for a loop that should end after a few frames.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +38,94 @@
 
 namespace
 {
+
+// The pixels a check picks out of a picture: how many, and the smallest box
+// around them (its edges included), so that a failure says where they are.
+struct PixelMarks
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMarks& marks)
+{
+    if (marks.count == 0)
+        return out << "no pixels";
+    return out << marks.count << " pixels between (" << marks.left << ", " << marks.top
+               << ") and (" << marks.right << ", " << marks.bottom << ")";
+}
+
+// A copy of the view's framebuffer as the last frame left it, asked about in
+// portrait view points, the origin top left.
+class ViewPicture
+{
+public:
+    static constexpr int Width = 320;
+    static constexpr int Height = 480;
+    using Pixel = std::array<GLubyte, 4>;
+
+    explicit ViewPicture(platform::Platform& phone)
+        : m_rgba(static_cast<std::size_t>(Width) * Height * 4)
+    {
+        phone.screen().bind();
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
+    }
+
+    Pixel at(int x, int y) const
+    {
+        // The framebuffer's rows run from the bottom up.
+        const GLubyte* p = &m_rgba[(static_cast<std::size_t>(Height - 1 - y) * Width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The pixels that `picks` is true for, by where they lie.
+    template <typename Picks> PixelMarks inside(const toolkit::Rect& area, Picks picks) const
+    {
+        return collect([&](int x, int y) { return holds(area, x, y) && picks(at(x, y)); });
+    }
+    template <typename Picks> PixelMarks outside(const toolkit::Rect& area, Picks picks) const
+    {
+        return collect([&](int x, int y) { return !holds(area, x, y) && picks(at(x, y)); });
+    }
+    template <typename Picks> PixelMarks everywhere(Picks picks) const
+    {
+        return collect([&](int x, int y) { return picks(at(x, y)); });
+    }
+    // The pixels of the area that are not what they were in `before`.
+    PixelMarks changesSince(const ViewPicture& before, const toolkit::Rect& area) const
+    {
+        return collect([&](int x, int y)
+                       { return holds(area, x, y) && at(x, y) != before.at(x, y); });
+    }
+
+private:
+    static bool holds(const toolkit::Rect& area, int x, int y)
+    {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        return px >= area.x && px < area.x + area.width && py >= area.y &&
+               py < area.y + area.height;
+    }
+    template <typename Wanted> static PixelMarks collect(Wanted wanted)
+    {
+        PixelMarks marks;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (wanted(x, y))
+                    marks.add(x, y);
+        return marks;
+    }
+
+    std::vector<GLubyte> m_rgba;
+};
 
 class ViewTicks : public testing::Test
 {
@@ -92,6 +181,9 @@
         return frames;
     }
 
+    // What the view's screen shows now.
+    ViewPicture picture() { return ViewPicture(phone); }
+
     FakeGameClock clock;
     platform::Platform phone;
     gametest::FakeDevice device;
@@ -172,17 +264,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     framesIn(1);
     ASSERT_NE(m_zel, nullptr) << "still open";
-    std::vector<GLubyte> rgba(320 * 480 * 4);
-    glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int stale = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            const GLubyte* p = &rgba[(static_cast<std::size_t>(479 - y) * 320 + x) * 4];
-            const bool spinner = x >= 140 && x < 180 && y >= 260 && y < 300;
-            stale += !spinner && (p[0] != 0 || p[1] != 0 || p[2] != 0) ? 1 : 0;
-        }
-    EXPECT_EQ(stale, 0) << "pixels of the frame before";
+    const toolkit::Rect spinner{140, 260, 40, 40};
+    const PixelMarks stale =
+        picture().outside(spinner, [](const ViewPicture::Pixel& p)
+                          { return p[0] != 0 || p[1] != 0 || p[2] != 0; });
+    EXPECT_EQ(stale.count, 0) << "pixels of the frame before: " << stale;
 }
 
 TEST_F(ViewTicks, DriverStateComesBackWhenThePromotionCloses)
@@ -206,15 +292,8 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// One pixel of the view's framebuffer at a portrait view point.
-std::array<GLubyte, 4> viewPixel(int x, int y)
-{
-    std::array<GLubyte, 4> rgba{};
-    glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-}
-
-bool alertBox(const std::array<GLubyte, 4>& p)
+// Whether a pixel has the blue of the alert's box.
+bool alertBox(const ViewPicture::Pixel& p)
 {
     return p[2] > p[0] + 25 && p[2] > 50 && p[0] < 60;
 }
@@ -254,9 +333,13 @@
     ASSERT_TRUE(gamealert::shown());
     // The landscape box's left and right ends, beyond a portrait box's top
     // and bottom; where a portrait box's side would be, the dimmed game.
-    EXPECT_TRUE(alertBox(viewPixel(160, 110)));
-    EXPECT_TRUE(alertBox(viewPixel(160, 370)));
-    EXPECT_FALSE(alertBox(viewPixel(25, 240)));
+    const ViewPicture alerted = picture();
+    EXPECT_TRUE(alertBox(alerted.at(160, 110)));
+    EXPECT_TRUE(alertBox(alerted.at(160, 370)));
+    EXPECT_FALSE(alertBox(alerted.at(25, 240)));
+    // The landscape picture's width runs down the portrait view.
+    const PixelMarks box = alerted.everywhere(alertBox);
+    EXPECT_GT(box.bottom - box.top, box.right - box.left) << "the box: " << box;
 
     platform::MenuKeys keys;
     gamealert::listKeys(keys);
@@ -271,7 +354,8 @@
     EXPECT_TRUE(device.touches.empty()) << "the game had none of the touches";
     framesIn(1);
     EXPECT_FALSE(gamealert::shown());
-    EXPECT_FALSE(alertBox(viewPixel(160, 110)));
+    const PixelMarks remains = picture().everywhere(alertBox);
+    EXPECT_EQ(remains.count, 0) << "the box is still there: " << remains;
 }
 
 TEST_F(ViewTicks, TicksFollowTheScreenRotation)
@@ -307,6 +391,16 @@
         keys.taps.push_back({platform::Key::Enter, {240, 160}});
     }
 };
+
+// Whether a pixel is brighter than the navy screen, as the indicator's white
+// spokes are.
+bool brighterThanNavy(const ViewPicture::Pixel& p)
+{
+    return p[0] >= 90;
+}
+
+// Where the social link's indicator lies, in view points.
+const toolkit::Rect kIndicatorFrame{140, 220, 40, 40};
 
 // A redirect server on loopback that the test itself answers between
 // frames: its connections wait in the queue until it accepts one.
@@ -424,25 +518,6 @@
         return finished;
     }
 
-    // Pixels of the view's frame, inside the indicator's frame and outside
-    // it, brighter than the navy screen.
-    void countBright(int& inside, int& outside)
-    {
-        std::vector<GLubyte> rgba(320 * 480 * 4);
-        phone.screen().bind();
-        glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        inside = outside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-            {
-                const GLubyte* p = &rgba[(static_cast<std::size_t>(479 - y) * 320 + x) * 4];
-                if (p[0] < 90)
-                    continue;
-                const bool framed = x >= 140 && x < 180 && y >= 220 && y < 260;
-                ++(framed ? inside : outside);
-            }
-    }
-
     RedirectServer server;
     mac_newAppDelegate delegate{view};
 
@@ -464,11 +539,24 @@
     ASSERT_TRUE(isSocialLinkRunning());
     EXPECT_TRUE(device.touches.empty()) << "the tap or the key reached the game";
     ASSERT_TRUE(gameindicator::shown());
-    EXPECT_EQ(gameindicator::frame(), (toolkit::Rect{140, 220, 40, 40}));
-    int inside = 0, outside = 0;
-    countBright(inside, outside);
-    EXPECT_GT(inside, 100) << "the indicator's spokes";
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(gameindicator::frame(), kIndicatorFrame);
+    const ViewPicture first = picture();
+    const PixelMarks spokes = first.inside(kIndicatorFrame, brighterThanNavy);
+    EXPECT_GT(spokes.count, 100) << "the indicator's spokes: " << spokes;
+    const PixelMarks strays = first.outside(kIndicatorFrame, brighterThanNavy);
+    EXPECT_EQ(strays.count, 0) << "beside the indicator: " << strays;
+
+    // It spins: a later frame shows the spokes otherwise, still in place.
+    ViewPicture later = first;
+    EXPECT_TRUE(tickUntil(
+        [&]
+        {
+            later = picture();
+            return later.changesSince(first, kIndicatorFrame).count > 0;
+        }))
+        << "the spokes stand still";
+    const PixelMarks laterStrays = later.outside(kIndicatorFrame, brighterThanNavy);
+    EXPECT_EQ(laterStrays.count, 0) << "beside the turned indicator: " << laterStrays;
 
     server.close();
     ASSERT_TRUE(tickUntil([] { return gamealert::shown(); }));
@@ -503,7 +591,6 @@
     EXPECT_TRUE(platformState().windowInteraction);
     tick();
     EXPECT_FALSE(gameindicator::shown());
-    int inside = 0, outside = 0;
-    countBright(inside, outside);
-    EXPECT_EQ(inside + outside, 0);
-}
+    const PixelMarks remains = picture().everywhere(brighterThanNavy);
+    EXPECT_EQ(remains.count, 0) << "over the navy screen: " << remains;
+}
